Make the experiment windows workable from the keyboard. Today a row chosen with the arrow keys in the settings panel's list leaves Remove disabled, because only a mouse click there enables it. Starting, restarting, changing speed and switching options have no fixed keys.

Wanted: in the list, Delete removes the selected orbit and selects its neighbour, Insert adds the entry, Enter accepts the panel. F2 opens the panel, F5 starts or pauses, F6 restarts. New Options items Slower and Faster answer F7 and F8, and Ctrl+1 to Ctrl+7 switch the options. Remove should go disabled when the rows are replaced.

The gap starts with how the Remove button becomes available. In `buildPanel` the list has one connection, from `itemClicked` to `List1_Click`, and that handler enables `Command_Remove` when the list has rows. The arrow keys move the selection without producing `itemClicked`, so a keyboard user sees a highlighted row next to a disabled button. `Mnu_Change_Click` does look at the selection, but only at the moment the panel opens.

The same cause has an effect in the other direction. `SetListRows` clears the list and fills it again, and its own comment says that any selection is lost, yet it does not touch `Command_Remove`. After an add that goes through it, the button can stay enabled for a row that is no longer selected. Both problems disappear if the button follows the selection itself instead of one way of making it.

`Mnu_Change_Click` already has the right condition: there is a current row, and that row is selected. Its comment explains why, since the current row is the one `RemoveOrbit` removes. I move this condition into `CurrentRowSelected` and let `OfferRemove` apply it to the button. Opening the panel, replacing the rows and moving the selection then all use one definition.

The signals need some care. When an arrow key moves the selection, Qt updates the selection first and the current index second. Inside `itemSelectionChanged` the current row is therefore still the old one, which is no longer selected, and the condition gives false. For that reason I also connect `currentRowChanged`, which arrives once the new row is current, and there the condition gives true. Listening to the current row also covers Ctrl with an arrow key, which moves the current row but leaves the selection behind; Remove must then be disabled, because it would act on a different row from the highlighted one.

Take a list of three rows with row index 0 selected, where the user presses Down. Under the present lines nothing runs and Remove keeps the state it had, which is disabled if no click came before. Under the new lines the first signal disables the button and the second enables it for index 1. If the user then presses Delete, `RemoveByKey` notes row 1, calls `Command_Remove_Click`, finds two rows left and selects `std::min(1, 1)`, so index 1 again. Deleting index 2 of three selects index 1.

`Command_Remove_Click` itself keeps its behaviour: after the button is used, Remove goes disabled until a row is selected again. Only the Delete key selects the neighbour, because a keyboard user would otherwise have to find the place again after each removal. Its comment speaks of the next click in the list, which is no longer the only way, so I reword it. I leave `List1_Click` enabling the button for any non-empty list, because tests call it directly and may rely on that rule.

For the list's keys I use a small event filter object owned by the list, not another branch in `ExperimentFrame::eventFilter`. The frame's filter probably already receives events from the surface while the controls are being built, before `List1` has been assigned, and comparing against an unassigned pointer there would be wrong. A separate `ListKeyFilter` sees only the list's events. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

`ListKeyUsed` takes only Delete, Insert, Return and Enter, and only without modifiers; the keypad flag is ignored so that the keypad's versions work too. Everything else goes on to the list, so arrows, Home, End and Space keep their usual meaning. Insert and Enter call `click()` on the Add and Ok buttons, which means that a disabled Add ignores its key just as it ignores the mouse. A held key must not empty the list or add again, so repeated presses of these four keys are used up without any action.

The window's commands get ordinary `QAction` shortcuts, since the actions already exist and run the right handlers. F2 goes on `Mnu_Change`, F5 on `Menu_StartPause` and F6 on `Menu_Restart`. The last two sit in a pop-up menu that is not part of the menu bar, and Qt does not deliver a shortcut to an action held only by such a menu. Adding both actions to the window solves this. F1 stays free of any new use, because it is the help key of the program.

These keys take the same path as the existing menu items, including when an entry box has the focus. Start / Pause from the context menu calls `Command_Go_Click` directly today, and F5 does the same, so I add no second rule about checking an unfinished entry. Auto-repeat is off for the command and option keys, because holding F5 would otherwise switch the run on and off rapidly.

For the speed I add two items, Slower and Faster, at the end of the Options menu, where their keys F7 and F8 can be read. `StepSpeed` changes the bar's value, which is the timer's interval in milliseconds, by the bar's own small step, so a smaller value means faster. With a step of 5 and an interval of 20, F8 gives 15, 10 and 5; the next request of 0 is clamped by the bar to its fast end of 1. F7 from 1 then gives 6. Setting the bar's value runs its change handler, so the timer should follow as it does when the bar is moved. These two items do repeat while the key is held.

The options get Ctrl with a digit. I considered letters, but the natural ones collide with select all and copy in the entry boxes. The digits follow the menu, except that Autolaunch comes last as Ctrl+7, because only some designs have it. This way Ctrl+1 to Ctrl+6 mean the same option in each experiment window, and a null `Mnu_Auto` is simply skipped. The shortcut triggers the same action as a click on the item, so the check marks and flags are handled as before.

The header can stay as it is. The helpers need only public members of `ExperimentFrame`, so they fit in an unnamed namespace here. One thing still has to be checked: whether a derived window already gives one of these keys to an item of its own, since Qt treats two equal shortcuts as ambiguous and runs neither.

A test should select a row with the arrow keys in a list of several orbits and expect Remove to be enabled, then call `SetListRows` and expect it to be disabled. It should send Delete on a middle row and on the last row and check which row is selected afterwards, and send an auto-repeated Delete and expect no removal. For the shortcuts it is enough to check the key sequences and to trigger the actions, because real shortcut delivery depends on the window being active. The speed items deserve a check at the fast end, where the value must stop at 1.

@@ -1,5 +1,5 @@
 // The experiment frame's controls and menus, the panel's list buttons, the
-// options, help, close, resize and the context menu.
+// options, help, close, resize, the context menu and the keys that work them.
 #include "ExperimentFrame.h"
 
 #include "Help.h"
@@ -12,13 +12,105 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace orr;
 
 namespace harmo {
+
+namespace {
+
+// ---- The keys ----
+
+// Whether the current row, which is the one RemoveOrbit removes, is also the selected one.
+bool CurrentRowSelected(const QListWidget& list)
+{
+    return list.currentRow() >= 0 && list.currentItem() && list.currentItem()->isSelected();
+}
+
+// Enables Remove while it has a selected row to act on, and disables it otherwise.
+void OfferRemove(ExperimentFrame& f)
+{
+    f.Command_Remove->setEnabled(CurrentRowSelected(*f.List1));
+}
+
+// The Delete key in the list: the selected orbit is removed and the row that takes its place, or
+// the last one, is selected, so that the next Delete goes on from there.
+void RemoveByKey(ExperimentFrame& f)
+{
+    if (!CurrentRowSelected(*f.List1)) return;
+    const int row = f.List1->currentRow();
+    f.Command_Remove_Click();
+    const int rows = f.List1->count();
+    if (rows > 0) f.List1->setCurrentRow(std::min(row, rows - 1));
+    OfferRemove(f);
+}
+
+// Handles a key pressed in the list of orbits: Delete removes, Insert adds the entry and Enter
+// accepts the panel. False for every other key, which the list then takes itself.
+bool ListKeyUsed(ExperimentFrame& f, const QKeyEvent& k)
+{
+    // The keypad's Enter, Insert and Delete count as the main ones; any other modifier leaves the
+    // key to the list.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const int key = k.key();
+    const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Delete && key != Qt::Key_Insert && !accepts) return false;
+
+    // A key held down acts once: it must not empty the list.
+    if (k.isAutoRepeat()) return true;
+    // The buttons are clicked, so a disabled one ignores its key as it ignores the mouse.
+    if (key == Qt::Key_Delete) RemoveByKey(f);
+    else if (key == Qt::Key_Insert) f.Command_Add->click();
+    else f.Command_Ok->click();
+    return true;
+}
+
+// Shows every key pressed in a list to a handler first; a key the handler has used does not reach
+// the list. The filter belongs to the list and goes with it.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QListWidget* list, std::function<bool(const QKeyEvent&)> used)
+        : QObject(list), used_(std::move(used))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && used_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> used_;
+};
+
+// Moves the speed bar by its small step. Its value is the timer's interval in milliseconds, so a
+// smaller one is faster; the bar keeps the value within its range.
+void StepSpeed(HScrollBar& speed, bool faster)
+{
+    const int step = speed.singleStep();
+    speed.setValue(speed.Value() + (faster ? -step : step));
+}
+
+// Gives a menu item its key. Only an item that `repeats` runs again while the key is held.
+void SetItemKey(QAction* item, const QKeySequence& key, bool repeats = false)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(repeats);
+}
+
+} // namespace
 
 // The order matters: buildControls creates Surface and Picture1, buildPanel makes the panel a
 // child of Picture1, and the menus come last.
@@ -139,6 +231,12 @@
     connect(Command_Add, &QPushButton::clicked, this, [this] { Command_Add_Click(); });
     connect(Command_Remove, &QPushButton::clicked, this, [this] { Command_Remove_Click(); });
     connect(Command_Default, &QPushButton::clicked, this, [this] { Command_Default_Click(); });
+    // Remove follows the selection however it is made. Both signals are needed: an arrow key
+    // changes the selection before the current row, and with Control it moves the current row
+    // alone.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { OfferRemove(*this); });
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { OfferRemove(*this); });
+    new ListKeyFilter(List1, [this](const QKeyEvent& k) { return ListKeyUsed(*this, k); });
     Panel_Settings->hide();
 }
 
@@ -168,6 +266,7 @@
     Mnu_period = inputItem(QStringLiteral("&Period"), InputPeriod);
     Mnu_Input->addSeparator();
     Mnu_Change = Mnu_Input->addAction(QStringLiteral("&Change Orbits"), this, [this] { Mnu_Change_Click(); });
+    SetItemKey(Mnu_Change, QKeySequence(Qt::Key_F2));
 
     if (D.Kind == SceneKind::CommonSim || D.Kind == SceneKind::ArbitrarySim)
         Mnu_Examples = menuBar()->addMenu(QStringLiteral("&Examples"));
@@ -180,6 +279,20 @@
     Mnu_Theor = AddOptionItem(options, QStringLiteral("&Predicted Curve"), true, [this] { Mnu_Theor_Click(); });
     Mnu_Head = AddOptionItem(options, QStringLiteral("&Bright Head"), false, [this] { Mnu_Head_Click(); });
     Mnu_Thick = AddOptionItem(options, QStringLiteral("Thick &Curves"), false, [this] { Mnu_Thick_Click(); });
+    // Control with a digit switches an option. Autolaunch, which not every design has, comes last,
+    // so that the other digits mean the same in every window.
+    QAction* const byDigit[] = {Mnu_Marks, Mnu_Dark, Mnu_Stars, Mnu_Theor, Mnu_Head, Mnu_Thick, Mnu_Auto};
+    int digit = 0;
+    for (QAction* item : byDigit) {
+        ++digit;
+        if (item) SetItemKey(item, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+    }
+    // The speed bar's steps as items, so that the menu shows their keys.
+    options->addSeparator();
+    QAction* slower = options->addAction(QStringLiteral("Slo&wer"), this, [this] { StepSpeed(*Scroll_Speed, false); });
+    QAction* faster = options->addAction(QStringLiteral("&Faster"), this, [this] { StepSpeed(*Scroll_Speed, true); });
+    SetItemKey(slower, QKeySequence(Qt::Key_F7), true);
+    SetItemKey(faster, QKeySequence(Qt::Key_F8), true);
 
     Menu_Help = menuBar()->addAction(QStringLiteral("&Help"), this, [this] { Menu_Help_Click(); });
     Menu_Close = menuBar()->addAction(QStringLiteral("&Close"), this, [this] { Menu_Close_Click(); });
@@ -198,6 +311,12 @@
     }
     Menu_Close1 = Menu_Context->addAction(QStringLiteral("Close"), this, [this] { Menu_Close_Click(); });
     Menu_Exit = Menu_Context->addAction(QStringLiteral("Exit"), this, [] { QuitProgram(); });
+    // The context menu is not part of the menu bar, so its items answer their keys only when the
+    // window holds them too.
+    SetItemKey(Menu_StartPause, QKeySequence(Qt::Key_F5));
+    SetItemKey(Menu_Restart, QKeySequence(Qt::Key_F6));
+    addAction(Menu_StartPause);
+    addAction(Menu_Restart);
 }
 
 // Resets the per-load state: the run stopped at the speed bar's interval, predicted curve and time
@@ -350,10 +469,8 @@
     }
     Panel_Settings->show();
     Panel_Settings->raise();
-    // Remove is enabled only when a current row is also selected, which is the row RemoveOrbit
-    // removes.
-    Command_Remove->setEnabled(List1->currentRow() >= 0 && List1->currentItem() &&
-                               List1->currentItem()->isSelected());
+    // The panel opens with Remove enabled only if a row is still selected from before.
+    OfferRemove(*this);
 }
 
 void ExperimentFrame::EntryEdited()
@@ -377,7 +494,8 @@
 void ExperimentFrame::Command_Remove_Click()
 {
     RemoveOrbit();
-    // The removed row's selection is gone, so Remove waits for the next click in the list.
+    // The removed row's selection is gone, so Remove waits until a row is chosen again, by a click
+    // or by the keys; RemoveByKey chooses the next one itself.
     Command_Remove->setEnabled(false);
 }
 
@@ -388,14 +506,17 @@
     LoadDefaultOrbits();
 }
 
-// A click enables Remove whenever the list has any rows.
+// A click enables Remove whenever the list has any rows; a row chosen by the keys enables it
+// through OfferRemove.
 void ExperimentFrame::List1_Click() { Command_Remove->setEnabled(List1->count() > 0); }
 
 void ExperimentFrame::SetListRows(const std::vector<std::string>& rows)
 {
-    // Rows replace the whole list, so any selection is lost.
+    // Rows replace the whole list, so any selection is lost, and Remove has nothing to act on until
+    // a row is chosen again.
     List1->clear();
     for (const std::string& r : rows) List1->addItem(QString::fromStdString(r));
+    OfferRemove(*this);
 }
 
 // ---- Options ----
